When the fast linear filter works on images whose rows are fetched one at a time, it holds the whole horizontally scaled intermediate in memory. Reducing a very tall scan this way can take well over a hundred megabytes of scratch memory, although a destination row needs just a few intermediate rows.

Scratch memory on this path should stay within a fixed budget of about 16 MB, exceeded only when a single destination row needs more. Resulting bytes, threading of both passes, and fetching each needed source row once must stay. Destination rows may then be written before the last source row is read.

When either view is not `Direct()`, the code runs the horizontal pass over all `nrows` intermediate rows and only then starts the vertical pass. The work bitmap is therefore allocated for `nrows` rows of `elements * sizeof(T)` bytes, so its size grows with the height of the source. Fetched rows are exactly what a caller uses when an image does not lie in one block of memory, so this is the case where a huge scratch block hurts most.

The vertical pass does not need all those rows together. Destination row `y` reads only intermediate rows `rlo[y]` to `rhi[y]`, and both bounds probably never decrease as `y` grows, since they come from dividing `y` by a constant scale. I can therefore cut the destination into bands, run both passes for one band, and reuse the same bitmap for the next band.

The obvious alternative is to send fetched rows through the ring that the in-memory branch uses. That would need the least memory, but the ring interleaves both passes within each executor. Fetched rows must never be requested from two threads, so the whole job would fall to one executor. Today the pass on the direct side can still be split with its own count, `nh` or `nv`. Bands keep that, because each band still has a separate `RunSplit` for each pass.

The band size follows from `kWorkBytes`, which I set to 16 MB. I divide it by `rowBytes + 128`, where the 128 covers the alignment and spare bytes that `WorkRows` adds to a row; without it, a very narrow image would get far too many rows. The result is clamped between `ring` and `nrows`. `ring` is the largest number of intermediate rows that one destination row uses, so a band always holds at least one destination row, even when that row alone exceeds the budget. The in-memory branch already computes `ring`, so I move the computation ahead of both branches.

Take an `rs24RGB` destination 1250 pixels wide with about 40000 intermediate rows, where destination row `y` averages intermediate rows `4y` to `4y + 4`. One row is 3750 bytes, so the present allocation is about 150 MB. With the budget, 16777216 / 3878 gives `maxRows` = 4326. The first band covers destination rows 0 to 1080 and intermediate rows 0 to 4324. With only 200 intermediate rows of that width, `maxRows` equals `nrows`, and there is one band, as today.

Neighbouring bands can share intermediate rows. In the example, the second band starts with destination row 1081, which needs row 4324 again. Fetching it a second time would be simpler, but fetching can be expensive, and the present loop fetches each row once. I therefore copy the shared rows to the start of the bitmap and run the horizontal pass from `to` onward. The copy cannot overlap: a new band begins only when its last row no longer fits, and since `maxRows` is at least `ring`, its first row lies beyond the old `base`.

Progress keeps its total of `nrows` plus the destination rows. Each band reports the intermediate and destination rows finished so far plus its own share, so the percentage never falls between bands, and a single band reports the same values as now. One order does change: with several bands, destination rows are fetched and written before later source rows are read. A caller whose two views share storage would notice this, and I still have to check that none does.

A test should resample a tall image through `RowAt` views and compare every byte with the result for plain buffers, once reducing and once enlarging, with dimensions large enough for several bands. It should also count the calls to the source's `RowAt` and expect no row twice, and check that the reported percentages never decrease. A clipped case belongs there too, because `base` and `to` count from `need0`, not from source row 0.

@@ -11,6 +11,10 @@
 // fast linear
 
 namespace {
+
+// Bytes the work bitmap of the two separate passes may take; it takes more
+// only when a single destination row needs more.
+constexpr int64_t kWorkBytes = int64_t(16) << 20;
 
 // Division of a sum of cnt 8-bit samples by cnt: one multiply and shift,
 // exact for cnt < 4096 (sum * (m cnt - 2^32) < 255 cnt^2 < 2^32), a plain
@@ -105,6 +109,9 @@
     if (need1 < need0) return true;
     const int32_t nrows = need1 - need0 + 1;
     const int64_t elements = int64_t(W) * C;
+    // The most intermediate rows one destination row uses.
+    int32_t ring = 1;
+    for (int32_t y = cy0; y < cy1; ++y) ring = std::max(ring, rhi[size_t(y)] - rlo[size_t(y)] + 1);
 
     // Horizontal pass: the intermediate holds samples in their own type; every
     // value lies within the range of its source values.
@@ -256,8 +263,6 @@
     // the same bytes). No work bitmap of all the rows, and the ring stays in
     // the cache.
     if (src.Direct() && dst.Direct()) {
-        int32_t ring = 1;
-        for (int32_t y = cy0; y < cy1; ++y) ring = std::max(ring, rhi[size_t(y)] - rlo[size_t(y)] + 1);
         const int32_t n = std::max(RSResampleExecutorCount(int64_t(w) * h, true, options),
             RSResampleExecutorCount(int64_t(W) * H, true, options));
         Progress progress(options.OnProgress, cy1 - cy0);
@@ -281,27 +286,47 @@
         return true;
     }
 
-    // Rows fetched one at a time: the two passes one after the other, through
-    // a work bitmap of the needed rows.
+    // Rows fetched one at a time: the two passes one after the other for a
+    // band of destination rows, through a work bitmap of the intermediate rows
+    // the band uses. Intermediate rows that all fit in kWorkBytes make one
+    // band; otherwise the rows two bands share are kept, so that no source row
+    // is fetched twice.
+    const int64_t rowBytes = elements * int64_t(sizeof(T));
+    // 128: the padding WorkRows adds to a row at most
+    const int32_t maxRows = int32_t(std::clamp<int64_t>(kWorkBytes / (rowBytes + 128), ring, nrows));
     WorkRows work;
-    work.Allocate(nrows, elements * int64_t(sizeof(T)));
+    work.Allocate(maxRows, rowBytes);
     Progress progress(options.OnProgress, int64_t(nrows) + (cy1 - cy0));
+    // The band: destination rows y0 .. y1 - 1 and intermediate rows base ..
+    // to - 1, of which those below from are already computed.
+    int32_t y0 = cy0, y1 = cy0, base = 0, from = 0, to = 0;
     std::function<void(int32_t, int32_t, int32_t)> horz = [&](int32_t index, int32_t first, int32_t count) {
         for (int32_t r = first; r < first + count; ++r) {
-            horzRow(r, reinterpret_cast<T*>(work.Row(r)));
-            if (index == 0) progress.Report(int64_t(double(r - first + 1) * nrows / count));
+            horzRow(from + r, reinterpret_cast<T*>(work.Row(from + r - base)));
+            const int64_t part = int64_t(double(r - first + 1) * (to - from) / count);
+            if (index == 0) progress.Report(int64_t(from) + (y0 - cy0) + part);
         }
     };
-    RunSplit(nrows, nh, horz);
     std::function<void(int32_t, int32_t, int32_t)> vert = [&](int32_t index, int32_t first, int32_t count) {
         std::vector<int64_t> sums;
-        auto rowAt = [&](int32_t j) { return work.Row(j); };
-        for (int32_t y = cy0 + first; y < cy0 + first + count; ++y) {
+        auto rowAt = [&](int32_t j) { return work.Row(j - base); };
+        for (int32_t y = y0 + first; y < y0 + first + count; ++y) {
             vertRow(y, rowAt, sums);
-            if (index == 0) progress.Report(nrows + int64_t(double(y - cy0 - first + 1) * (cy1 - cy0) / count));
+            const int64_t part = int64_t(double(y - y0 - first + 1) * (y1 - y0) / count);
+            if (index == 0) progress.Report(int64_t(to) + (y0 - cy0) + part);
         }
     };
-    RunSplit(cy1 - cy0, nv, vert);
+    while (y0 < cy1) {
+        const int32_t lo = rlo[size_t(y0)] - need0;
+        while (y1 < cy1 && rhi[size_t(y1)] - need0 - lo < maxRows) ++y1;
+        for (int32_t j = lo; j < to; ++j) std::memcpy(work.Row(j - lo), work.Row(j - base), size_t(rowBytes));
+        base = lo;
+        from = std::max(to, lo);
+        to = rhi[size_t(y1 - 1)] - need0 + 1;
+        RunSplit(to - from, nh, horz);
+        RunSplit(y1 - y0, nv, vert);
+        y0 = y1;
+    }
     return true;
 }
 
